When the station's reader types its code, the reading mishandles the end of standard input. A last line that arrives without a newline is thrown away, so a code piped in that way is never returned. The reading also sits out the whole time limit although nothing more can arrive. In addition, a read that is merely interrupted, or that finds no data yet, stops the listening for good. An unfinished last line should count as the code once the input ends, the reading should finish at that point, and a temporary read failure should not stop it.

The keyboard reader collects bytes in `linha` each time the `QSocketNotifier` reports standard input as readable, and it extracts a code only when it finds a `'\n'`. When `read` returns zero or a negative number, the handler disables the notifier and returns. It does not look at what `linha` still holds, and it does not quit `laco`. Both symptoms come from that early return: the unfinished last line is lost, and only the limit timer is left to end the loop.

Take an input that consists of the four bytes `7891` and then ends. Today the first wake-up appends the four bytes, finds no newline and leaves `c.codigo` empty. The second wake-up gets zero from `read`, disables the notifier and returns, so the limit eventually ends the loop with an empty code. With the new handler the first wake-up behaves the same, but the second treats the end of input as the end of the line, sets `c.codigo` to `7891` and quits at once.

The end of input also has to end the loop when there is no code at all. If the input is two newlines and then the end, both versions drop the blank lines and produce an empty code. The present handler still waits for the timer after the notifier is disabled, while the new one quits when `read` returns zero. The station check passes its own reader limit to this function, so an unattended run with an empty input gets the same empty result sooner. That shorter wait is something a caller can notice, and it is intended.

The negative result needs finer treatment than the present `n <= 0` test. `EINTR` and `EAGAIN` say nothing about the end of the input: the first means a signal interrupted the call, and the second can happen when standard input is in non-blocking mode and has no data yet. Today either one disables the notifier, so a code typed a moment later is ignored. Returning with the notifier still enabled is enough, because the next readable event calls the handler again. A retry loop inside the handler would risk spinning on `EAGAIN` and holding up the limit timer.

Any other read error still disables the notifier, and now it also quits the loop, since nothing more will be read. I don't take the unfinished line as a code in that case. After a failed read, `linha` may hold only the first half of a code, and a truncated code is worse for a station check than none. That is why only `n == 0` is passed as the end of the input. I also leave `falhaPorta` alone here, because this handler does not report read errors as port failures today and changing that would be a separate decision.

I move the line extraction into a small helper, `retiraCodigo`, beside the other local helpers. The rule for complete lines and the rule for the last one belong together, and writing the trimming and UTF-8 conversion a second time in an end-of-input branch would let the two drift apart. The complete-line rule stays as it is: `"\n123\r\n"` still drops the empty first line and yields `123`. The handler calls the helper only while `c.codigo` is empty, so the first code is still the one that is kept.

I considered accepting an unfinished line when the limit expires as well, and decided against it. At that moment the writer may still be in the middle of a code, so the bytes in `linha` are not known to be complete. The end of the input is the one event that proves no further byte can follow. The comment at the top that describes the typed reader should mention the early end, and testing `errno` calls for `<cerrno>`.

A test can replace standard input with a pipe. It should pin down that `7891` followed by closing the pipe yields that code well before a generous limit, and that closing an empty pipe returns an empty code and an empty `falhaPorta`, also early. A code split across two writes, with the newline in the second, should come back whole, which shows that an unfinished line still waits while the input is open. With a non-blocking pipe, a code written after a delay should still be read, though forcing an actual `EAGAIN` probably needs a substitute for `read`.

@@ -4,7 +4,7 @@
  * on the caller's test saying enough, or on the session reporting its port lost, and the session
  * is closed before returning. While a port opens, AvisosColetados takes the place of the current
  * warning sink so the messages become the failure text. A reader that types skips the device
- * session and reads a line of standard input.
+ * session and reads a line of standard input; the end of that input also ends the reading.
  */
 #include "ColetaDispositivos.h"
 
@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
 #include <unistd.h>
 
 using devices::EstadoDispositivo;
@@ -58,6 +59,25 @@
 {
     const QString caminho = devices::CaminhoPorta(porta);
     return caminho == porta ? porta : QStringLiteral("%1 (%2)").arg(porta, caminho);
+}
+
+// Takes complete lines off the front of `linha` until one is non-blank after trimming, and returns
+// that one: a buffer "\n123\r\n" drops the empty first line and yields "123". Bytes after the code
+// stay unused. With `fimEntrada` the last line counts even without its newline; otherwise an
+// unfinished line stays in the buffer, waiting for the rest.
+QString retiraCodigo(QByteArray& linha, bool fimEntrada)
+{
+    QString codigo;
+    qsizetype fim;
+    while (codigo.isEmpty() && (fim = linha.indexOf('\n')) >= 0) {
+        codigo = QString::fromUtf8(linha.left(fim)).trimmed();
+        linha.remove(0, fim + 1);
+    }
+    if (codigo.isEmpty() && fimEntrada) {
+        codigo = QString::fromUtf8(linha).trimmed();
+        linha.clear();
+    }
+    return codigo;
 }
 
 } // namespace
@@ -179,22 +199,19 @@
         QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&entrada, &QSocketNotifier::activated, &laco, [&] {
             char b[256];
-            // Reads up to 256 bytes per wake-up; zero (end of input) or a negative result disables
-            // the notifier, leaving only the limit to end the loop.
+            // Reads up to 256 bytes per wake-up; a read that was interrupted or found no data yet
+            // is left to the next wake-up.
             const ssize_t n = ::read(STDIN_FILENO, b, sizeof b);
-            if (n <= 0) {
-                entrada.setEnabled(false); // end of the input: nothing more will come
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 return;
-            }
-            linha.append(b, n);
-            qsizetype fim;
-            // Takes complete lines until one is non-blank after trimming: a buffer "\n123\r\n"
-            // drops the empty first line and yields "123". Bytes after the code stay unused.
-            while (c.codigo.isEmpty() && (fim = linha.indexOf('\n')) >= 0) {
-                c.codigo = QString::fromUtf8(linha.left(fim)).trimmed();
-                linha.remove(0, fim + 1);
-            }
-            if (!c.codigo.isEmpty())
+            if (n > 0)
+                linha.append(b, n);
+            else
+                entrada.setEnabled(false); // end of the input or an error: nothing more will come
+            // Only the end of the input completes an unfinished line; an error may have cut it.
+            if (c.codigo.isEmpty())
+                c.codigo = retiraCodigo(linha, n == 0);
+            if (n <= 0 || !c.codigo.isEmpty())
                 laco.quit();
         });
         // The prompt runs before the limit starts, so the whole limit counts from the moment the
